The tests for deleting and renaming demos check which file names are left in the folder, but not what those files hold. The demos in the delete and rename cases are also all written with the same messages, so a mix-up of their contents would pass unnoticed.

The tests should show that a renamed demo carries its own data to the new name, and that other demos keep theirs after a deletion, a rename or a refused rename. Reusing a name that has become free should be covered, and the files that cannot be listed should prove unaltered. Users would lose recordings otherwise.

The delete and rename tests judge the result by file names. After the click they compare filesIn with a literal list, and they check the number of rows in the list. Those checks are right as far as they go, but a name says nothing about the recording behind it. What a user cares about is that the recording survives under the expected name.

The fixture makes this gap wider. In the delete test, "a", "b" and "c" are all written from kDemo. In the rename test, "alpha", "gamma" and "late" are written from kDemo too. With the same messages in every file, nothing in the folder can tell one demo from another except its name, so even a check on bytes would prove little until the demos differ.

Take the rename case "new name" as an example. The input box answers "beta", and the expected names are "beta.demo4", "gamma.demo4" and "late.demo4". Suppose the program produced "beta.demo4" as an empty file, or with the bytes of "gamma.demo4", and removed "alpha.demo4". The present name and count checks would both still be satisfied. With contents compared, "beta.demo4" has to hold exactly what "alpha.demo4" held before the click, so both faults are reported as "beta.demo4 holds other bytes".

The first need is therefore distinct demos. I keep kDemo for the tests that use it for one good demo, because the last test expects the level DM-Rankin from it. Beside it I want a small function, demoOn, that takes a level name and returns the same package line with a WELCOME line for that level. The rename test then writes DM-Alpha, DM-Gamma and DM-Late, and the delete test derives the level from the demo's letter.

The second need is a picture of the folder that includes bytes. contentsOf builds a map from file name to bytes on top of filesIn, and it reads each file with readAll from the test support. Subfolders are left out, since filesIn already accounts for their names. readAll returns an empty string when a file cannot be read, and two unreadable files would then compare equal. For that reason contentsOf also expects every file it reads to be non-empty, which holds for any demo that the writer produces.

I could compare two such maps with EXPECT_EQ directly, but a failure would then print whole binary files. sameContents returns an AssertionResult instead, with one line per file that is missing, unexpected or holds other bytes. That keeps a failure readable and names the file to look at.

An alternative is to read the level box after each operation, since the demos now have different levels. That would test the display together with the file, and it depends on when the details are refreshed after a refill. It would also miss damage outside the WELCOME line. Comparing bytes is stricter and involves only the folder, so I prefer it.

For the delete test, the snapshot is taken before the tab is shown. The expected contents are that snapshot, minus the selected demo when the answer is OK. With row 1 and OK, "b.demo4" goes, while "a.demo4" and "c.demo4" must keep their bytes. With row 0 and Cancel, nothing is taken out, so all three files must be as they were. The literal lists of names stay, because they pin the outcome independently of the name read from the list.

For the rename table I add a column that names the file holding the first demo's bytes afterwards. The expected result could be derived from the typed name and the reported message, but that would repeat the program's decision inside the test. An explicit "alpha.demo4" in the rows "cancelled or cleared", "same name", "onto an existing demo" and "onto one of another case" is easier to check by eye. In the row "case only" the holder is "Alpha.demo4".

The snapshot in the rename test has to be taken after "late" is written, because that file appears only once the tab is already filled. Taken earlier, it would make "late.demo4" look unexpected in every row. The two refusals gain the most here: "gamma.demo4" must still hold DM-Gamma's bytes, not merely exist.

Single renames do not show what happens when a name becomes free and is used again. Swapping two names through a spare one does: "alpha" becomes "spare", "gamma" becomes "alpha", and "spare" becomes "gamma". At the end the folder holds "alpha.demo4" and "gamma.demo4", just as at the start, so a check on names alone cannot distinguish a completed swap from no rename at all. The bytes can, and I compare them after each step as well, so that a failure points at the step that caused it.

The companion case deletes "gamma" and then renames "alpha" to "gamma". In the table that same name is refused with "exists" while the file is there, so this test shows that the refusal ends with the file. Exactly one file should remain, "gamma.demo4", with the bytes that "alpha.demo4" had. Both tests select a demo by its name through a helper rather than by a row number, since the list is refilled after every command and I do not want to rely on positions.

The last test deals with files that must not be listed. It checks that the odd file and its victim still exist after everything listed has been renamed and deleted. Existence alone would not notice a file that was overwritten in place. I compare the victim's bytes with those read before the tab is shown, and the demo folder's contents with the snapshot minus "good.demo4". Cases without a victim skip that part, as they do today.

All of this concerns tests only, so the program's behaviour is unchanged and no existing check is dropped. The new expectations follow from what renaming and deleting a file mean: the bytes travel with the name, and other files are left alone. The standard map header is the one new include, and readAll should already come in through the scene's sandbox support.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 namespace dw = vandrel::testing;
 using sorv::testing::DemoScene;
+using sorv::testing::readAll;
 
 namespace {
 
@@ -31,6 +33,71 @@
     return names;
 }
 
+// The messages of a demo recorded on `level`. Demos on different levels differ in their bytes, so
+// a test can tell which of them a file holds.
+std::vector<std::string> demoOn(const std::string& level)
+{
+    return {kDemo[0], "WELCOME LEVEL=" + level + " TICKRATE=30"};
+}
+
+// The bytes of each file, by its name.
+using Contents = std::map<std::string, std::string>;
+
+// The files in the folder with their bytes. Subfolders are left out; filesIn() gives their names.
+Contents contentsOf(const std::string& folder)
+{
+    Contents files;
+    for (const std::string& name : filesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        if (fs::is_directory(path))
+            continue;
+        files[name] = readAll(path);
+        // An unreadable file reads as empty, and two of those would pass for equal.
+        EXPECT_FALSE(files[name].empty()) << name;
+    }
+    return files;
+}
+
+// `files` after the file `from` got the name `to`, with its bytes.
+Contents withRenamed(Contents files, const std::string& from, const std::string& to)
+{
+    const std::string bytes = files.at(from);
+    files.erase(from);
+    files[to] = bytes;
+    return files;
+}
+
+// Compares names and bytes. A failure names the files concerned instead of printing their bytes.
+testing::AssertionResult sameContents(const Contents& expected, const Contents& actual)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            lines += name + " is missing\n";
+        else if (it->second != bytes)
+            lines += name + " holds other bytes\n";
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            lines += file.first + " is unexpected\n";
+    }
+    if (lines.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines;
+}
+
+// Clicks the row of the demo with this name; false when the list does not offer it.
+bool selectDemo(DemoScene& scene, const std::string& name)
+{
+    const std::vector<std::string> demos = scene.demos();
+    const auto it = std::find(demos.begin(), demos.end(), name);
+    if (it == demos.end())
+        return false;
+    scene.ctl("lstDemos").clickRow(int(it - demos.begin()));
+    return true;
+}
+
 } // namespace
 
 TEST(DemoFiles, DeleteAsksAndRefillsTheList)
@@ -54,7 +121,8 @@
         SCOPED_TRACE(c.what);
         DemoScene scene("UT2004");
         for (const char* name : {"a", "b", "c"})
-            scene.writeDemo(name, kDemo);
+            scene.writeDemo(name, demoOn(std::string("DM-") + name));
+        const Contents before = contentsOf(scene.demoDir());
         scene.showDemoTab();
         forms::Control& list = scene.ctl("lstDemos");
         list.clickRow(c.row);
@@ -79,6 +147,11 @@
         EXPECT_EQ(shown[0].title, "Sorvane2004");
         EXPECT_EQ(shown[0].style, forms::mb::OkCancel);
         EXPECT_EQ(filesIn(scene.demoDir()), c.files);
+        // The demos that stay keep their own bytes.
+        Contents expected = before;
+        if (c.answer == forms::mb::Ok)
+            expected.erase(name + ".demo4");
+        EXPECT_TRUE(sameContents(expected, contentsOf(scene.demoDir())));
         EXPECT_EQ(list.listCount(), int(c.files.size()));
         EXPECT_EQ(list.listIndex(), c.selected);
     }
@@ -90,6 +163,7 @@
         const char* what;
         const char* typed;              // the input box's answer
         std::vector<std::string> files; // in the folder afterwards
+        const char* holder;             // the one of them that holds alpha's bytes
         // The match is on a fragment, so the rest of the message can be reworded without touching
         // this table.
         const char* reported;           // part of a message, or null for none
@@ -98,26 +172,28 @@
     // both: "GAMMA" is refused because of "gamma". The demo being renamed is exempt, so "alpha"
     // may become "Alpha", and retyping "alpha" passes without a message.
     const Case cases[] = {
-        {"new name", "beta", {"beta.demo4", "gamma.demo4", "late.demo4"}, nullptr},
-        {"dots kept", "beta.final", {"beta.final.demo4", "gamma.demo4", "late.demo4"}, nullptr},
-        {"blanks kept", "my demo", {"gamma.demo4", "late.demo4", "my demo.demo4"}, nullptr},
-        {"cancelled or cleared", "", {"alpha.demo4", "gamma.demo4", "late.demo4"}, nullptr},
-        {"case only", "Alpha", {"Alpha.demo4", "gamma.demo4", "late.demo4"}, nullptr},
-        {"same name", "alpha", {"alpha.demo4", "gamma.demo4", "late.demo4"}, nullptr},
-        {"onto an existing demo", "gamma", {"alpha.demo4", "gamma.demo4", "late.demo4"}, "exists"},
-        {"onto one of another case", "GAMMA", {"alpha.demo4", "gamma.demo4", "late.demo4"}, "exists"},
+        {"new name", "beta", {"beta.demo4", "gamma.demo4", "late.demo4"}, "beta.demo4", nullptr},
+        {"dots kept", "beta.final", {"beta.final.demo4", "gamma.demo4", "late.demo4"}, "beta.final.demo4", nullptr},
+        {"blanks kept", "my demo", {"gamma.demo4", "late.demo4", "my demo.demo4"}, "my demo.demo4", nullptr},
+        {"cancelled or cleared", "", {"alpha.demo4", "gamma.demo4", "late.demo4"}, "alpha.demo4", nullptr},
+        {"case only", "Alpha", {"Alpha.demo4", "gamma.demo4", "late.demo4"}, "Alpha.demo4", nullptr},
+        {"same name", "alpha", {"alpha.demo4", "gamma.demo4", "late.demo4"}, "alpha.demo4", nullptr},
+        {"onto an existing demo", "gamma", {"alpha.demo4", "gamma.demo4", "late.demo4"}, "alpha.demo4", "exists"},
+        {"onto one of another case", "GAMMA", {"alpha.demo4", "gamma.demo4", "late.demo4"}, "alpha.demo4", "exists"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DemoScene scene("UT2004");
-        scene.writeDemo("alpha", kDemo);
-        scene.writeDemo("gamma", kDemo);
+        scene.writeDemo("alpha", demoOn("DM-Alpha"));
+        scene.writeDemo("gamma", demoOn("DM-Gamma"));
         scene.showDemoTab();
         // No row is clicked in this test. It relies on the first entry being selected when the tab
         // is shown, and the rename acts on that selection.
         ASSERT_EQ(scene.ctl("lstDemos").text(), "alpha");
         // A file that appears meanwhile shows up with the refill.
-        scene.writeDemo("late", kDemo);
+        scene.writeDemo("late", demoOn("DM-Late"));
+        // Taken only now, so that "late" is part of it.
+        const Contents before = contentsOf(scene.demoDir());
         scene.dialogs().forget();
         scene.dialogs().answer(std::string(c.typed));
 
@@ -143,11 +219,75 @@
             EXPECT_TRUE(msgs.empty());
         }
         EXPECT_EQ(filesIn(scene.demoDir()), c.files);
+        // The renamed demo takes its bytes along, and the others keep theirs; a refused rename
+        // leaves the demo that has the name as it was.
+        EXPECT_TRUE(sameContents(withRenamed(before, "alpha.demo4", c.holder), contentsOf(scene.demoDir())));
         // Two demos were listed before the click and three files are expected in all cases,
         // counting "late". The count therefore proves that the list is refilled even after a
         // cancelled or refused rename.
         EXPECT_EQ(scene.ctl("lstDemos").listCount(), int(c.files.size()));
     }
+}
+
+TEST(DemoFiles, TwoDemosSwapTheirNamesThroughASpareOne)
+{
+    DemoScene scene("UT2004");
+    scene.writeDemo("alpha", demoOn("DM-Alpha"));
+    scene.writeDemo("gamma", demoOn("DM-Gamma"));
+    scene.showDemoTab();
+    const Contents before = contentsOf(scene.demoDir());
+    // Without this the swap could not be told from no rename at all.
+    ASSERT_TRUE(before.at("alpha.demo4") != before.at("gamma.demo4"));
+
+    struct Step {
+        const char* from;
+        const char* to;
+    };
+    // The second and third step each take a name that the step before has set free.
+    const Step steps[] = {{"alpha", "spare"}, {"gamma", "alpha"}, {"spare", "gamma"}};
+    Contents expected = before;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.from);
+        ASSERT_TRUE(selectDemo(scene, s.from));
+        scene.dialogs().forget();
+        scene.dialogs().answer(std::string(s.to));
+
+        scene.ctl("btnDemos", 3).click();
+
+        EXPECT_TRUE(scene.messages().empty());
+        expected = withRenamed(expected, std::string(s.from) + ".demo4", std::string(s.to) + ".demo4");
+        EXPECT_TRUE(sameContents(expected, contentsOf(scene.demoDir())));
+    }
+    // The names are those of the start; only the bytes show the swap.
+    ASSERT_EQ(filesIn(scene.demoDir()), (std::vector<std::string>{"alpha.demo4", "gamma.demo4"}));
+    const Contents after = contentsOf(scene.demoDir());
+    EXPECT_TRUE(after.at("alpha.demo4") == before.at("gamma.demo4"));
+    EXPECT_TRUE(after.at("gamma.demo4") == before.at("alpha.demo4"));
+}
+
+TEST(DemoFiles, TheNameOfADeletedDemoIsFreeForAnother)
+{
+    DemoScene scene("UT2004");
+    scene.writeDemo("alpha", demoOn("DM-Alpha"));
+    scene.writeDemo("gamma", demoOn("DM-Gamma"));
+    scene.showDemoTab();
+    const Contents before = contentsOf(scene.demoDir());
+
+    ASSERT_TRUE(selectDemo(scene, "gamma"));
+    scene.dialogs().answer(forms::mb::Ok);
+    scene.ctl("btnDemos", 1).click();
+    ASSERT_EQ(filesIn(scene.demoDir()), (std::vector<std::string>{"alpha.demo4"}));
+
+    // The same name is refused while the demo exists.
+    ASSERT_TRUE(selectDemo(scene, "alpha"));
+    scene.dialogs().forget();
+    scene.dialogs().answer("gamma");
+    scene.ctl("btnDemos", 3).click();
+
+    EXPECT_TRUE(scene.messages().empty());
+    const Contents expected = {{"gamma.demo4", before.at("alpha.demo4")}};
+    EXPECT_TRUE(sameContents(expected, contentsOf(scene.demoDir())));
+    EXPECT_EQ(scene.demos(), (std::vector<std::string>{"gamma"}));
 }
 
 TEST(DemoFiles, RenameThatTheFileSystemRefusesIsReportedWithItsReason)
@@ -302,6 +442,8 @@
         if (!c.victim.empty())
             dw::writeDemo(scene.box.game() + "/" + c.victim, {"WELCOME LEVEL=DM-Victim TICKRATE=77"});
         const std::vector<std::string> before = filesIn(scene.demoDir());
+        const Contents contents = contentsOf(scene.demoDir());
+        const std::string victim = c.victim.empty() ? std::string() : readAll(scene.box.game() + "/" + c.victim);
 
         scene.showDemoTab();
         EXPECT_EQ(scene.demos(), (std::vector<std::string>{"good"}));
@@ -329,7 +471,12 @@
         EXPECT_TRUE(fs::exists(scene.demoPath(c.name)));
         if (!c.victim.empty()) {
             EXPECT_TRUE(fs::exists(scene.box.game() + "/" + c.victim));
+            // A file written over in place would still exist.
+            EXPECT_TRUE(readAll(scene.box.game() + "/" + c.victim) == victim) << c.victim << " holds other bytes";
         }
+        Contents untouched = contents;
+        untouched.erase("good.demo4");
+        EXPECT_TRUE(sameContents(untouched, contentsOf(scene.demoDir())));
         std::vector<std::string> after = filesIn(scene.demoDir());
         std::vector<std::string> expected = before;
         // "good" was renamed to "renamed0" and then deleted, so neither name may remain. The rest
